With PJL answering switched on, the test printer treats everything it receives as PJL. A page description that happens to contain the text of a query gets a reply, while a real query sent after a long run of data without a newline gets none. Commands that merely start like a query, such as USTATUSOFF, are answered as well. Replies should stop once a job has entered its page language and resume after the Universal Exit Language sequence. Queries should be recognised by whole words, with extra blanks tolerated. The reply texts must stay as they are.

PjlAnswerer exists so that a bidirectional caller can ask the test printer for its identity or status while it sends a job. answerPjl is false by default, so this concerns callers that switch it on. For them the printer should behave credibly: a reply nobody asked for can confuse the caller's reading of the back channel, and a missing reply can leave the caller waiting.

Today Feed knows one structure, the newline. It collects bytes in line_, calls Answer at each '\n' and clears the line. Answer then looks for "@PJL" anywhere in that line, cuts off what comes before it, raises the letters and compares prefixes. Nothing remembers whether the stream is currently PJL or the body of a document, and that missing state is the cause of the first problem.

Take a job that starts with "@PJL ENTER LANGUAGE=POSTSCRIPT" and later carries the comment line "% @PJL INFO ID". At present find returns 2 for the comment line, the cut leaves "@PJL INFO ID", the prefix test succeeds and the identity goes out on the socket. The first line has already said that what follows belongs to PostScript, so a printer should not interpret the comment at all.

The second problem comes from the 1024-byte bound on line_. Suppose 3000 bytes arrive without a newline, followed by the exit sequence and "@PJL INFO STATUS" with its line end. line_ fills up with the first 1024 bytes, the remaining data is dropped, and the query is dropped with it. At the newline Answer sees only the beginning of the data, finds no "@PJL" and returns. Binary page data makes this quite an ordinary shape for the end of a job.

Raising the bound would only move the point of failure, because page data can run without a newline for any length. Keeping the last 1024 bytes instead of the first would rescue the query, but it would still answer text inside a document. Both problems disappear if the answerer follows the two markers that PJL itself provides: ENTER LANGUAGE hands the stream to an interpreter, and the exit sequence takes it back.

So I give the class a flag, inPageData_, which Answer sets when it meets ENTER LANGUAGE and Feed clears when the exit sequence is complete. While the flag is set, Feed keeps no bytes and looks at no newlines. In the first example the comment line is then passed over without a reply. In the second, the sequence ends the old line, line_ starts empty, and the status query is answered at its newline.

The sequence has to be recognised across chunk boundaries, since Feed receives whatever one read delivered. Searching each chunk for it would miss a sequence split between two reads. I therefore count matched bytes in uelSeen_. The escape byte occurs only at the front of the sequence, so after a mismatch the count can be only 0, or 1 if the mismatching byte is itself an escape. No general string-matching table is needed.

When the sequence arrives, the unfinished line before it must not simply be thrown away. Today "@PJL INFO ID" directly followed by the exit sequence and a newline does get its identity reply, because the prefix test ignores the tail. I keep that by letting the sequence end a line just as a newline does: Answer runs first, then the line and the flag are cleared. The order matters, because the line being finished may be ENTER LANGUAGE itself, and the sequence must then have the last word.

The prefix tests are the third weakness. "@PJL USTATUSOFF" begins with "@PJL USTATUS", so a caller that turns status messages off receives one in return. "@PJL INFO IDENTITY" would likewise be taken for INFO ID. In the other direction, "@PJL  INFO ID" with two blanks fails the comparison and gets nothing. Comparing whole words settles all three, and ENTER LANGUAGE needs word parsing anyway.

NextWord treats blanks, control characters and '=' as separators. The '=' is there because the language name commonly follows LANGUAGE without a space, and the control characters cover the trailing '\r', so the separate step that strips it is no longer needed. They also include the escape byte, which matters when the exit sequence follows a query directly: its first eight bytes are already in line_, and the word ID must still end before them. The unsigned char cast keeps bytes above 127 from counting as separators where char is signed.

I stay deliberately compatible where a stream never names a language. The answerer starts with inPageData_ false, so a bare "@PJL INFO ID" without a preceding exit sequence is still answered, and text ahead of "@PJL" on a line is still skipped. Requiring "@PJL" at the start of the line would be stricter, but simple test callers may rely on the looser rule, and without ENTER LANGUAGE there is no marker that says the stream has become a document.

The 1024 bound stays for the same reason: a job without ENTER LANGUAGE can still send a long run of data into line_. It no longer costs a query that follows the exit sequence, because the line begins afresh there. Feed only reads the buffer through a const pointer, so nothing here can alter the bytes of the job. The three reply strings also stay byte for byte the same, including their CODE and DISPLAY lines.

All of this state belongs to one connection. Receive constructs its answerer locally, so a job that ends inside its page language cannot silence the next caller. That makes the place of construction significant now, where before it affected at most a leftover partial line, so I note it there. The description at the top of the file should also say that page data is left alone.

Tests should pin down both directions. A query inside page data gets no reply, and the same query after the exit sequence gets exactly one. The 3000-byte case gets its status reply, also when the sequence is sent one byte at a time. USTATUSOFF stays silent, while USTATUS DEVICE=ON is answered as before. A second connection opened after a job that never left its page language should still receive an identity reply.

@@ -3,7 +3,8 @@
  * non-empty one into a numbered file. RunPrinter checks the directory, creates the stop pipe,
  * opens the listener and then loops: accept, receive into a temporary file, sync, link to a job
  * name, print a line. Receive does the copying and can pass the same bytes to PjlAnswerer, which
- * replies on the socket while the job is still arriving. The stop pipe is shared state: it must
+ * replies on the socket while the job is still arriving; it tracks where a job enters and leaves
+ * its page language and leaves page data alone. The stop pipe is shared state: it must
  * exist before the signal handlers are installed, and every blocking poll watches it. Jobs that
  * end in any way but an orderly close are deleted.
  */
@@ -79,46 +80,91 @@
     return next;
 }
 
-// Answers PJL queries of a bidirectional caller, line by line.
+// The Universal Exit Language sequence, which returns a printer from any page language to PJL.
+constexpr char kUel[] = "\x1b%-12345X";
+constexpr size_t kUelLength = sizeof kUel - 1;
+
+// Returns the word of `line` at or after `*at` in upper case and moves `*at` behind it; empty at
+// the end of the line. Blanks, control characters and '=' separate words, so "LANGUAGE=PCL" gives
+// LANGUAGE and then PCL, and a trailing '\r' belongs to no word.
+std::string NextWord(const std::string &line, size_t *at) {
+    // The cast keeps bytes above 127 from counting as separators where char is signed.
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '='; };
+    while (*at < line.size() && separates(line[*at])) ++*at;
+    std::string word;
+    for (; *at < line.size() && !separates(line[*at]); ++*at) {
+        const char c = line[*at];
+        // Only ASCII letters are raised, independent of the locale; 'i' (105) becomes 'I' (73).
+        word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return word;
+}
+
+// Answers PJL queries of a bidirectional caller, line by line. After ENTER LANGUAGE the stream is
+// page data, which is passed over until the Universal Exit Language sequence.
 class PjlAnswerer {
 public:
     explicit PjlAnswerer(const PrinterOptions &options) : options_(options) {}
 
-    // Input arrives in arbitrary chunks, so line_ keeps an unfinished line between calls. Job data
-    // passes through here too and may hold no newline for a long time; bytes past 1024 in a line
+    // Input arrives in arbitrary chunks, so the unfinished line, the matched part of an exit
+    // sequence and the page data flag are kept between calls. A job that never names its language
+    // is collected as lines too and may hold no newline for a long time; bytes past 1024 in a line
     // are dropped to bound the memory.
     void Feed(int socket, const char *data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            if (data[i] == '\n') {
+            const char c = data[i];
+            if (EndsUel(c)) {
+                // The sequence ends a line as a newline does. The flag is cleared last, because
+                // the line just ended may itself be ENTER LANGUAGE.
+                Answer(socket);
+                line_.clear();
+                inPageData_ = false;
+            } else if (inPageData_) {
+                continue;
+            } else if (c == '\n') {
                 Answer(socket);
                 line_.clear();
             } else if (line_.size() < 1024) {
-                line_ += data[i];
+                line_ += c;
             }
         }
     }
 
 private:
+    // Matches the stream against kUel byte by byte; true for the byte that completes it.
+    bool EndsUel(char c) {
+        if (c == kUel[uelSeen_]) {
+            ++uelSeen_;
+        } else {
+            // The escape byte occurs only at the front of kUel, so a failed match can restart
+            // nowhere but there.
+            uelSeen_ = c == kUel[0] ? 1 : 0;
+        }
+        if (uelSeen_ < kUelLength) return false;
+        uelSeen_ = 0;
+        return true;
+    }
+
+    // Acts on the finished line in line_: notes the start of page data or replies to a query.
     void Answer(int socket) {
-        std::string line = line_;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A query may follow the Universal Exit Language on the same line.
-        const size_t at = line.find("@PJL");
-        // For ESC%-12345X@PJL INFO ID the match is at 9, and the cut below leaves the text from
-        // @PJL on.
-        if (at == std::string::npos) return;
-        line = line.substr(at);
-        std::string upper;
-        // Only ASCII letters are raised, independent of the locale; 'i' (105) becomes 'I' (73).
-        for (char c : line) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        // Text before @PJL on the line is skipped.
+        size_t at = line_.find("@PJL");
+        // find also stops at a longer word that starts with @PJL, hence the second comparison.
+        if (at == std::string::npos || NextWord(line_, &at) != "@PJL") return;
+        const std::string command = NextWord(line_, &at);
+        const std::string argument = NextWord(line_, &at);
+        if (command == "ENTER" && argument == "LANGUAGE") {
+            inPageData_ = true;
+            return;
+        }
         std::string reply;
-        // rfind with position 0 can match only at the start, so this is a prefix test and text
-        // after the command is accepted.
-        if (upper.rfind("@PJL INFO ID", 0) == 0) {
+        // Whole words are compared, so USTATUSOFF is not taken for USTATUS; text after the words
+        // tested here is accepted.
+        if (command == "INFO" && argument == "ID") {
             reply = "@PJL INFO ID\r\n\"" + options_.identity + "\"\r\n\f";
-        } else if (upper.rfind("@PJL INFO STATUS", 0) == 0) {
+        } else if (command == "INFO" && argument == "STATUS") {
             reply = "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
-        } else if (upper.rfind("@PJL USTATUS", 0) == 0) {
+        } else if (command == "USTATUS") {
             reply = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
         }
         if (!reply.empty()) {
@@ -130,6 +176,10 @@
     // Held by reference, so the options must outlive the answerer.
     const PrinterOptions &options_;
     std::string line_;
+    // How many bytes of kUel the latest input has matched.
+    size_t uelSeen_ = 0;
+    // False at first, so a caller may send a query without a leading exit sequence.
+    bool inPageData_ = false;
 };
 
 // Only kComplete lets a job be stored; RunPrinter deletes the file for the others and prints their
@@ -149,6 +199,7 @@
 
 // Receives one connection into `out`.
 JobEnd Receive(int socket, int out, const PrinterOptions &options, uint64_t *bytes) {
+    // One per connection: a job that ends inside its page language must not silence the next one.
     PjlAnswerer answerer(options);
     char buffer[65536];
     // Caps the value before the cast, because converting a double beyond the range of int is
